The opening comment promises the speed of the sheet's everyday work on both the 61-column and the 53-column sheet, but the two file benchmarks, BM_SaveAndLoad and BM_SerialiseAndParse, only use the sheet that starts in 1995. Their bare time also doesn't say how much text was handled, so the results are hard to compare.

Run both on the sheets starting in 1995 and in 1991, with the first year in the result's name. Report column count, text size and bytes per second. The run without the disk should also fail when its round trip differs, as the disk run does.

The opening comment names two sheets: the widest one, 1991 to 2020 with 61 columns, and the 53-column one of 1995 to 2020. BM_RecalculateFigures keeps that promise, because it is registered with Arg(1995) and Arg(1991) and builds its sheet from state.range(0). BM_SaveAndLoad and BM_SerialiseAndParse do not. Both call FullSheet(1995) with the year written in, and both are registered with a unit only, so the widest sheet never passes through the file code here.

The second weakness is what those two benchmarks report. They give a time per iteration and nothing about the amount of work behind it. Once there are two widths, a longer time for the wider sheet is expected, and the reader needs a figure that separates more text from slower handling of the same text. The text size and the bytes per second provide that, and the column count ties each result to the sheet named in the opening comment.

For the widths I follow the convention of BM_RecalculateFigures: the first year is the benchmark argument, in the order 1995 and then 1991. A second pair of functions for 1991 would duplicate the bodies for the sake of one number. The visible consequence is that the results are named BM_SaveAndLoad/1995 and BM_SaveAndLoad/1991 instead of plain BM_SaveAndLoad, and likewise for the other one. A script that looks up the old exact names would have to be adapted, but the function names themselves stay.

The size needs a different source in each benchmark. After the timed loop of BM_SaveAndLoad the file is still on disk, so std::filesystem::file_size gives the true size, including the line breaks and whatever encoding the writer uses. It has to be read before std::filesystem::remove deletes the file. BM_SerialiseAndParse has no file, so I add up the sizes of the lines that SheetToLines returns. That sum leaves out line breaks, so the two byte counts for one sheet are not meant to be equal, and a comment should say what is counted.

The reporting is the same for both, so it goes into one small helper that sets the column and byte counters and calls SetBytesProcessed with the iteration count times the size. One iteration takes the text out of the sheet and back in, and I count that text once instead of twice. Either convention would work, but it has to be stated, because it decides how the rate is read. All of this happens after the timed loop, so the measured bodies stay as they are and the times for 1995 remain comparable with earlier ones.

BM_SaveAndLoad already calls SkipWithError("round trip differs") when the loaded sheet is not equal to the original. BM_SerialiseAndParse has no such check, and a rate computed for text that does not come back intact would be misleading. I need the lines there anyway for the size, so I parse them once more after the loop and compare, with the same message. Comparing inside the loop would add the cost of the comparison to the measurement. The sheet should pass, since the file functions are documented to write back the text they read.

As an example, take the 1991 sheet. Today neither file benchmark can be asked for it, and a run yields a single time for the 53-column sheet. With the argument in place, BM_SerialiseAndParse/1991 builds the sheet of 30 years, reports columns as 61, and shows its text size and rate. BM_SerialiseAndParse/1995 reports columns as 53. If the size were 20000 bytes and the loop ran 100 iterations, SetBytesProcessed would receive 2000000, and the library would divide that by the measured time.

The temporary path depends only on the process id, so both widths use the same file name. That is safe because the registrations ask for no threads and each run removes its file before returning. These are benchmarks, so I would not pin any speed. What is worth checking is that both file benchmarks list a 1995 and a 1991 result, that columns reads 53 and 61, and that neither reports a round-trip error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the sheet's everyday work on the widest sheet (1991 to 2020, 61
 // columns) and on the 53-column sheet of 1995 to 2020, every cell holding an amount.
+// The argument of each benchmark is the sheet's first year. The file benchmarks
+// also report the size of the sheet's text and the bytes per second.
 
 #include "sheet/AnalysisFile.h"
 #include "sheet/Amount.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -32,6 +37,22 @@
     return sheet;
 }
 
+// The bytes of a sheet's lines, their line breaks not counted.
+std::int64_t TextBytes(const std::vector<std::string>& lines) {
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+    return bytes;
+}
+
+// What a file benchmark reports beside its time: the sheet's columns, the bytes
+// of its text and the bytes per second. An iteration takes the text out of the
+// sheet and back in; the text counts once.
+void ReportFileWork(benchmark::State& state, const Sheet& sheet, std::int64_t bytes) {
+    state.counters["columns"] = sheet.columnCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The sheet held as figures: the recalculation without any text.
 void BM_RecalculateFigures(benchmark::State& state) {
     Sheet sheet = FullSheet(static_cast<int>(state.range(0)));
@@ -45,7 +66,7 @@
 
 // Save (through a flushed temporary file and a rename) and load back.
 void BM_SaveAndLoad(benchmark::State& state) {
-    const Sheet sheet = FullSheet(1995);
+    const Sheet sheet = FullSheet(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / ("skartina-bench-" + std::to_string(::getpid()) + ".grd");
     Sheet loaded;
     for (auto _ : state) {
@@ -53,20 +74,27 @@
         LoadSheetFromFile(path, loaded);
         benchmark::DoNotOptimize(loaded);
     }
+    // The size as the disk has it, line breaks included.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     if (!(loaded == sheet)) state.SkipWithError("round trip differs");
+    ReportFileWork(state, sheet, fileBytes);
 }
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoad)->Arg(1995)->Arg(1991)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: the file's text built and read back.
 void BM_SerialiseAndParse(benchmark::State& state) {
-    const Sheet sheet = FullSheet(1995);
+    const Sheet sheet = FullSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Sheet back = SheetFromLines(SheetToLines(sheet));
         benchmark::DoNotOptimize(back);
     }
+    // Checked and measured once more outside the timed loop.
+    const std::vector<std::string> lines = SheetToLines(sheet);
+    if (!(SheetFromLines(lines) == sheet)) state.SkipWithError("round trip differs");
+    ReportFileWork(state, sheet, TextBytes(lines));
 }
-BENCHMARK(BM_SerialiseAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseAndParse)->Arg(1995)->Arg(1991)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skartina
